The reason given when a gateway refuses a message can lose its meaning once the reply's text is prepared for display. If a JSON value breaks a rule and is long, the cut at the end of the sentence removes the value the gateway file expects, so the user cannot see what was wanted. If the text at the error pointer is only blanks or control characters, the reason comes out empty. The cut can also leave half of a surrogate pair before the ellipsis. A mismatch that is too long should shorten the found value first, a blank error text should give way to the broken rule, and shortened text should end on a whole character. Reasons that already fit should read as they do now.

The final message is assembled in `verdict()`, which passes the reason through `shown()`. That function replaces control characters with spaces, calls `simplified()`, and keeps the first 300 UTF-16 units plus an ellipsis when the result is longer. It treats the reason as one flat string, although a mismatch sentence from `failedRule()` mixes the program's own words, the pointer, the reply's value and the expected value. All three faults come from this flat treatment or from checks made before the cleaning.

The first fault is the order inside the mismatch sentence. The found value stands before "вместо" and the expected value, so a long found value uses up the 300 units and the cut drops the end. Take pointer `/status`, expected string `ok`, and a reply that holds a string of 400 letters x. The quoted value is 402 units and the whole sentence is 433. Today the user gets the pointer, 281 units of the value and an ellipsis, with no hint of what the rule expects.

The second fault is in the handling of the error pointer. The present condition skips null and a string for which `isEmpty()` is true, but it tests the raw text. A string of three spaces passes that test and replaces the broken rule as the reason. Then `shown()` simplifies it to nothing, and the message has a colon followed directly by the bracketed status. With a 400 reply, the user should read "код ответа 400" there, which `failedRule()` has already produced.

The third fault is smaller but belongs to the same step. `left(kShownTextLimit)` counts QChars, so it can separate the two halves of a surrogate pair. With 299 letters followed by one emoji, the text is 301 units long, and the cut keeps the letters and a lone high surrogate, which probably appears as a replacement glyph. The new cut steps back by one unit when the last kept unit is a high surrogate, so the result is the 299 letters and the ellipsis.

For the mismatch I could give the found value a fixed small limit, but that would shorten values in sentences that fit today. I could also move the expected value to the front, but that would reword every mismatch message, including the short ones. Instead I build the full sentence first and return it when its cleaned form is within 300 units. Only when it is longer do I work out how much room the other parts leave and shorten the value to that.

In the example the fixed words take 20 units, the pointer 7 and the quoted expected value 4, so 269 units remain for the value. The ellipsis has to count towards that room: the value keeps 268 units, the ellipsis is the 269th, and the sentence is exactly 300 units. If I kept 269 units and then added the ellipsis, the sentence would be 301 units, and `shown()` would cut it again and remove the closing quotation mark of the expected value.

The pointer and the expected value come from the user's gateway file and may be long themselves, so the computed room can be tiny or negative. I therefore let the found value keep at least 40 units, ellipsis included. In that case the sentence can still exceed the limit, and `shown()` cuts its end as it does now. That bounds the message in every case, and the user still sees the start of the reply's value as long as the pointer before it leaves room within the 300 units.

For the blank error text, the test has to use the same cleaning that the display uses, because a string made of tabs or other control characters also ends up empty. So I separate the cleaning from the length limit and ask whether the cleaned string is empty. Moving the lookup into its own function also turns the nested conditions into early returns. `verdict()` then takes the gateway's reason when there is one and the broken rule otherwise. Null, a pointer that finds nothing and a body that is not JSON still lead to the broken rule.

The order of masking and shortening must not change. `quotedJson()` hands back the value already masked, and the shortening works on that result, so it never sees the raw value. The branch for a value that may not be quoted keeps its own sentence, "не равно". The status line still goes through `quoted()` and `shown()`, so the only difference for it is the surrogate rule.

Tests should pin the 400-letter mismatch and check that the reason contains the expected value and an ellipsis. A mismatch whose sentence is exactly 300 units should come out whole. A blank string and a string of control characters at the error pointer should both give the rule's reason, while an ordinary error text should still replace it. An emoji across the 300-unit border should leave no lone surrogate. One case with a very long expected value should confirm that the start of the found value survives and that the message stays bounded. The existing check that a long reply gives a reason under 400 units should still hold, because `shown()` remains the last step.

@@ -6,16 +6,29 @@
 namespace {
 
 constexpr qsizetype kShownTextLimit = 300;
+// What a value of the reply may take, however long the rest of its sentence is.
+constexpr qsizetype kShownValueMinimum = 40;
 
-// A server's text made safe to show: no control characters (a terminal would obey
-// them), no longer than a dialog can hold.
-QString shown(const QString& text) {
+// A server's text without control characters (a terminal would obey them), every run
+// of blanks as one space.
+QString printable(const QString& text) {
     QString out;
     for (const QChar c : text)
         out += c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) ? QChar(' ') : c;
-    out = out.simplified();
-    if (out.size() > kShownTextLimit) out = out.left(kShownTextLimit) + QStringLiteral("…");
-    return out;
+    return out.simplified();
+}
+
+// The beginning of a text longer than `length`, and an ellipsis. A surrogate pair the
+// cut would split is left out whole.
+QString cut(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// A server's text made safe to show: printable, no longer than a dialog can hold.
+QString shown(const QString& text) {
+    const QString out = printable(text);
+    return out.size() > kShownTextLimit ? cut(out, kShownTextLimit) : out;
 }
 
 class Judge {
@@ -26,11 +39,7 @@
     GatewayVerdict verdict() {
         const QString failed = failedRule();
         if (failed.isEmpty()) return {true, {}};
-        QString reason = failed;
-        if (gateway_.errorPointer)
-            if (const JsonValue* said = json() ? ResolveJsonPointer(*json_, *gateway_.errorPointer) : nullptr)
-                if (said->type != JsonValue::Type::Null && !(said->isString() && said->text.isEmpty()))
-                    if (const std::optional<QString> text = quotedValue(*said)) reason = *text;
+        const QString reason = gatewayReason().value_or(failed);
         const std::optional<QString> status = quoted(reply_.statusLine);
         QString text = QStringLiteral("Шлюз «%1» не принял сообщение: %2 (%3)")
                            .arg(gateway_.name, shown(reason),
@@ -40,6 +49,16 @@
     }
 
 private:
+    // What the reply says at the gateway's error pointer; nothing when there is no value,
+    // when nothing of it would be left to read, or when it must not be shown.
+    std::optional<QString> gatewayReason() {
+        if (!gateway_.errorPointer || !json()) return std::nullopt;
+        const JsonValue* said = ResolveJsonPointer(*json_, *gateway_.errorPointer);
+        if (!said || said->type == JsonValue::Type::Null) return std::nullopt;
+        if (said->isString() && printable(said->text).isEmpty()) return std::nullopt;
+        return quotedValue(*said);
+    }
+
     // The first rule the reply breaks, as a reason; empty when it breaks none.
     QString failedRule() {
         const GatewaySuccessRule& rule = gateway_.success;
@@ -52,13 +71,25 @@
             if (!found) return QStringLiteral("в ответе нет %1").arg(pointer);
             if (!JsonEquals(*found, expected)) {
                 if (const std::optional<QString> value = quotedJson(*found))
-                    return QStringLiteral("в ответе %1 = %2 вместо %3").arg(pointer, *value, WriteJson(expected));
+                    return mismatch(pointer, printable(*value), WriteJson(expected));
                 return QStringLiteral("в ответе %1 не равно %2").arg(pointer, WriteJson(expected));
             }
         }
         if (!rule.contains.isEmpty() && !DecodeInCharset(reply_.body, gateway_.charset).contains(rule.contains))
             return QStringLiteral("в ответе нет текста «%1»").arg(rule.contains);
         return {};
+    }
+
+    // Says that a value is not the expected one. When that is too long to show, the
+    // found value is shortened, so that the expected one after it is not cut off.
+    static QString mismatch(const QString& pointer, const QString& found, const QString& expected) {
+        const auto sentence = [&](const QString& value) {
+            return QStringLiteral("в ответе %1 = %2 вместо %3").arg(pointer, value, expected);
+        };
+        const QString whole = printable(sentence(found));
+        if (whole.size() <= kShownTextLimit) return whole;
+        const qsizetype room = qMax(kShownTextLimit - sentence(QString()).size(), kShownValueMinimum);
+        return sentence(found.size() > room ? cut(found, room - 1) : found);  // the ellipsis takes one
     }
 
     // What the gateway wrote, masked; nothing, and the note due, when it must not be shown.
